F10 pressed without Alt reaches the engine as Alt+F10. Windows delivers F10 as a system key-down even when Alt is up, and the translation gives every cursor, editing and function key in a system key-down the Alt flag. A mapping for plain F10 therefore cannot match. F10 should carry just the modifiers that are held, and Alt+F10 must keep its Alt.

The rules for which modifiers a key carries are also scattered as mask expressions over the individual key cases, which hides a slip like this. Please state them in one place, with other keys translated as today.

The fault is in the wm::kSysKeyDown case of TranslateKeyMessage. When IsSpecialKey accepts the virtual key, the case returns KeyCode::Special with flags | key_mod::kAlt. That assumes a system key-down always means that Alt is held, which is right for the cursor keys, the editing keys and nearly all function keys.

F10 is the exception. Windows reserves it for activating the menu bar, so it sends F10 as a system key-down whether or not Alt is held. The comment above IsSpecialKey counts function keys among the engine's special keys, so F10 takes this path and picks up an Alt that nobody pressed.

With values: F10 alone arrives as message wm::kSysKeyDown with wparam 121, bit 29 of lparam clear and flags 0. The present expression gives 0 | 4, so the engine receives Special(121, 4), which is Alt+F10. Shift+F10 has flags 1 and becomes Special(121, 5). KeyCode equality compares the flags as well, so neither result equals the key that the user pressed.

Under the new rule the same two messages give Special(121, 0) and Special(121, 1). Alt+F10 with flags 4 still gives Special(121, 4), and so does an F10 message whose lparam has bit 29 set while the flags lack Alt. I accept either source as evidence of Alt, because the message itself documents bit 29 as the Alt state, and the flags are the keyboard state passed in beside it.

The simplest alternative is to pass flags through unchanged for every system key-down. I don't want that, because it alters other keys too: a system key-down for Left with flags 0 gives Alt+Left today, and a caller may depend on the message kind alone supplying Alt. Limiting the exception to F10 keeps that result, and F10 is the key for which the assumption fails.

The slip is easy to overlook because of how the modifier rules are written. There are five of them: carry everything held, drop Shift, drop Alt unless Ctrl is held, drop both Ctrl and Alt, and force Alt on. Only the third has a name, DropLoneAlt. The others are mask expressions inside the individual cases, so nobody reading one case can compare it with the rest. Adding a sixth mask for F10 would make that worse.

So I put the flags into a small Modifiers class in the anonymous namespace. It answers what is held through Shift, Ctrl, Alt and CtrlAlt, and it has one method per rule for what the key carries: All, WithoutShift, AltOnlyWithCtrl, TypedCharacter and SystemKey. The F10 exception belongs in SystemKey, next to the rule that it qualifies. The class holds a single uint32_t, so I pass it by value.

A set of free functions on uint32_t, in the manner of DropLoneAlt, would also work. I prefer the class because a raw flags argument can still be handed to KeyCode::Char without anyone choosing a rule. With Modifiers there is no implicit conversion back to uint32_t, so each place that builds a key has to name the rule it applies. All is then a visible decision to pass everything on.

Most of the work is substitution that has to preserve results. In CtrlCharacterKey, the test for Ctrl and Alt together becomes held.CtrlAlt(), and the KeyboardState for the AltGr question still has Ctrl and Alt set, Caps Lock clear and Shift taken from the flags. The 6 key still drops Shift and keeps whatever else is held, so Ctrl+Shift+6 with flags 3 remains Char(30, 2).

The space condition is the one place where I restate the logic. Today it accepts Ctrl with Alt, or Ctrl with Shift, through two full mask comparisons. Written as held.Ctrl() && (held.Alt() || held.Shift()) it is the same predicate. Flags 3 and flags 6 both still give Char(u' ') with those flags, while flags 2, 4 and 5 still fall through to the empty result.

The public functions keep their signatures. The window procedure passes raw flags to both IsGlobalToggle and TranslateKeyMessage, and the existing tests do the same, so the conversion to Modifiers happens inside each function. IsGlobalToggle needs no exact match of the flags now and shouldn't gain one: it asks only that Shift, Ctrl and Alt are all present, and three predicates joined with && ask the same thing.

For character messages, the swallowing of control characters stays in front of the key that is built. TypedCharacter applies the same mask, flags & ~kCtrlAlt, so a character typed with AltGr and Shift, flags 7, still carries 1. System characters continue to carry all the flags. I leave that case without an exception, because F10 types no character and so doesn't reach it.

F10's number needs a name, since the shared virtual-key constants define only kF1 and kF12. I define it locally as vk::kF1 + 9, which is 121, and give bit 29 a name as well. If F10 ever comes as an ordinary wm::kKeyDown, it takes the special-key path in KeyDown, where AltOnlyWithCtrl already gives flags 0 for the bare key, so both forms of the message now agree.

Tests should pin the F10 system key-down with flags 0, with Shift, with Alt in the flags, and with only bit 29 set, expecting 0, 1, 4 and 4. One more check should hold the boundary: another special key, such as Left, in a system key-down with flags 0 still carries Alt. The rest of the change should need no altered expectations, so the existing translation tests serve as the check that the substitution kept its results. I still have to confirm that none of them expects Alt on a bare F10.

@@ -12,6 +12,43 @@
 namespace vkey = platform::vkey;
 
 constexpr uint32_t kCtrlAlt = key_mod::kCtrl | key_mod::kAlt;
+
+// The one key that comes as a system key-down whether Alt is held or not.
+constexpr uint32_t kF10 = vk::kF1 + 9;
+// Set in the lparam of a key message when Alt is held.
+constexpr uint32_t kAltHeldBit = 1u << 29;
+
+// The modifiers held at the time of a message, and the rules for which of them the key made from
+// the message carries to the engine.
+class Modifiers {
+ public:
+  constexpr explicit Modifiers(uint32_t flags) : flags_(flags) {}
+
+  constexpr bool Shift() const { return (flags_ & key_mod::kShift) != 0; }
+  constexpr bool Ctrl() const { return (flags_ & key_mod::kCtrl) != 0; }
+  constexpr bool Alt() const { return (flags_ & key_mod::kAlt) != 0; }
+  constexpr bool CtrlAlt() const { return Ctrl() && Alt(); }
+
+  // Everything that is held.
+  constexpr uint32_t All() const { return flags_; }
+  // For a key that means the same with and without Shift.
+  constexpr uint32_t WithoutShift() const { return flags_ & ~key_mod::kShift; }
+  // For the keys on which Alt counts only together with Ctrl.
+  constexpr uint32_t AltOnlyWithCtrl() const {
+    return Ctrl() ? flags_ : flags_ & ~key_mod::kAlt;
+  }
+  // For a typed character: Ctrl and Alt are the AltGr that typed it.
+  constexpr uint32_t TypedCharacter() const { return flags_ & ~kCtrlAlt; }
+  // For a system key-down: the message itself stands for Alt, except with F10.
+  constexpr uint32_t SystemKey(const WindowMessage& message) const {
+    const bool alt_held = Alt() || (message.lparam & kAltHeldBit) != 0;
+    if (message.wparam == kF10 && !alt_held) return flags_;
+    return flags_ | key_mod::kAlt;
+  }
+
+ private:
+  uint32_t flags_;
+};
 
 // Cursor, editing and function keys: the engine's special keys.
 bool IsSpecialKey(uint32_t virtual_key) {
@@ -40,28 +77,23 @@
     {43, u'\\'},
 }};
 
-// Alt counts only together with Ctrl on these keys.
-uint32_t DropLoneAlt(uint32_t flags) {
-  return (flags & key_mod::kCtrl) != 0 ? flags : flags & ~key_mod::kAlt;
-}
-
 TranslatedMessage Key(KeyCode key) {
   return {TranslatedMessage::Kind::kKey, key};
 }
 
-TranslatedMessage CtrlCharacterKey(const WindowMessage& message, uint32_t flags,
+TranslatedMessage CtrlCharacterKey(const WindowMessage& message, Modifiers held,
                                    const platform::KeyboardLayout& layout) {
   const uint32_t virtual_key = message.wparam;
-  if ((flags & kCtrlAlt) == kCtrlAlt) {
-    const platform::KeyboardState state{(flags & key_mod::kShift) != 0, true, true, false};
+  if (held.CtrlAlt()) {
+    const platform::KeyboardState state{held.Shift(), true, true, false};
     // AltGr: the character message that follows carries what the combination types.
     if (layout.ToUnicode(virtual_key, state)) return {};
-    return Key(KeyCode::Char(layout.MapVirtualKey(virtual_key), flags));
+    return Key(KeyCode::Char(layout.MapVirtualKey(virtual_key), held.All()));
   }
   // The 6 key is CTRL-^ with or without Shift (Shift is what types "^" above the 6 on most
   // layouts), so Shift is dropped before the position of the key is looked at.
   if (layout.MapVirtualKey(virtual_key) == u'6') {
-    return Key(KeyCode::Char(30, flags & ~key_mod::kShift));
+    return Key(KeyCode::Char(30, held.WithoutShift()));
   }
   char16_t base = 0;
   for (const FixedControlKey& fixed : kFixedControlKeys) {
@@ -69,12 +101,12 @@
   }
   if (base == 0) base = layout.MapVirtualKey(virtual_key);
   if (base == 0) return {};
-  if (base >= u'@' && base <= u'_') return Key(KeyCode::Char(base - 64, flags));
-  if (base >= u'a' && base <= u'z') return Key(KeyCode::Char(base - 96, flags));
-  return Key(KeyCode::Char(base, flags));
+  if (base >= u'@' && base <= u'_') return Key(KeyCode::Char(base - 64, held.All()));
+  if (base >= u'a' && base <= u'z') return Key(KeyCode::Char(base - 96, held.All()));
+  return Key(KeyCode::Char(base, held.All()));
 }
 
-TranslatedMessage KeyDown(const WindowMessage& message, uint32_t flags,
+TranslatedMessage KeyDown(const WindowMessage& message, Modifiers held,
                           const platform::KeyboardLayout& layout) {
   const uint32_t virtual_key = message.wparam;
   switch (virtual_key) {
@@ -84,20 +116,19 @@
     case vkey::kEscape: {
       const char16_t c = layout.MapVirtualKey(virtual_key);
       return Key(
-          KeyCode::Char(c != 0 ? c : static_cast<char16_t>(virtual_key), DropLoneAlt(flags)));
+          KeyCode::Char(c != 0 ? c : static_cast<char16_t>(virtual_key), held.AltOnlyWithCtrl()));
     }
     case vkey::kSpace:
-      if ((flags & kCtrlAlt) == kCtrlAlt ||
-          (flags & (key_mod::kCtrl | key_mod::kShift)) == (key_mod::kCtrl | key_mod::kShift)) {
-        return Key(KeyCode::Char(u' ', flags));
+      if (held.Ctrl() && (held.Alt() || held.Shift())) {
+        return Key(KeyCode::Char(u' ', held.All()));
       }
       return {};
     default:
       break;
   }
-  if (IsSpecialKey(virtual_key)) return Key(KeyCode::Special(virtual_key, DropLoneAlt(flags)));
-  if (IsCharacterKey(virtual_key) && (flags & key_mod::kCtrl) != 0) {
-    return CtrlCharacterKey(message, flags, layout);
+  if (IsSpecialKey(virtual_key)) return Key(KeyCode::Special(virtual_key, held.AltOnlyWithCtrl()));
+  if (IsCharacterKey(virtual_key) && held.Ctrl()) {
+    return CtrlCharacterKey(message, held, layout);
   }
   return {};
 }
@@ -105,28 +136,30 @@
 }  // namespace
 
 bool IsGlobalToggle(const WindowMessage& message, uint32_t flags) {
-  constexpr uint32_t kAll = key_mod::kShift | key_mod::kCtrl | key_mod::kAlt;
-  return message.message == wm::kKeyDown && message.wparam == 'V' && (flags & kAll) == kAll;
+  const Modifiers held(flags);
+  return message.message == wm::kKeyDown && message.wparam == 'V' && held.CtrlAlt() &&
+         held.Shift();
 }
 
 TranslatedMessage TranslateKeyMessage(const WindowMessage& message, uint32_t flags,
                                       const platform::KeyboardLayout& layout) {
+  const Modifiers held(flags);
   switch (message.message) {
     case wm::kKeyDown:
-      return KeyDown(message, flags, layout);
+      return KeyDown(message, held, layout);
     case wm::kChar: {
       const uint32_t c = message.wparam;
       // Control characters were delivered at key-down.
       if (c < 32 || c == 127) return {TranslatedMessage::Kind::kSwallow, {}};
-      return Key(KeyCode::Char(static_cast<char16_t>(c), flags & ~kCtrlAlt));
+      return Key(KeyCode::Char(static_cast<char16_t>(c), held.TypedCharacter()));
     }
     case wm::kSysKeyDown:
       if (IsSpecialKey(message.wparam)) {
-        return Key(KeyCode::Special(message.wparam, flags | key_mod::kAlt));
+        return Key(KeyCode::Special(message.wparam, held.SystemKey(message)));
       }
       return {};
     case wm::kSysChar:
-      return Key(KeyCode::Char(static_cast<char16_t>(message.wparam), flags));
+      return Key(KeyCode::Char(static_cast<char16_t>(message.wparam), held.All()));
     default:
       return {};
   }
